The control tests check points well inside the children and sizes well past the limits, but hardly ever the boundary itself. Only a swatch's right edge is checked for painting. Pointer tracking is not tried on an edge pixel, and anchors are not tried with a shrinking parent or with no anchor set. An off-by-one error there could go unnoticed. Please cover those cases, plus hidden windowless children, a child reaching past its panel, presses that start or end on the bare panel, and size limits met exactly or set back to zero. Existing checks must stay.

The existing tests mostly use comfortable values. The paint test reads colours well inside each swatch and then looks at one boundary, x = 79 against x = 80 on the back swatch. The pointer steps jump between points such as (60, 60), (100, 85) and (150, 95), none of which lies on an edge. Geometry code usually breaks at the first or last pixel, so a wrong comparison there would probably pass all of these checks.

The cause is the choice of inputs, not the structure of the tests. The fixture already offers a panel with two overlapping swatches, a journal and a driver that grabs images and moves the pointer. I therefore add inputs to the existing tests wherever a test already asks the right question, and write new tests only for the two situations that have none: a hidden windowless child, and a child that reaches past its parent.

For painting, I follow the check of x = 79 and x = 80 with a table of pixel pairs. Each pair holds the outermost pixel inside a swatch and the pixel next to it outside. For the left edge of the back swatch these are (20, 30), which must be red, and (19, 30), which must be silver. If the clip started one pixel too early, the present checks would still pass, because they read nothing to the left of x = 20 except the background at (5, 5). The new pair would fail at (19, 30).

Two of the pairs lie where the front swatch covers the back one. There (50, 60) must be blue and (49, 60) must be red, because a swatch that spills at that place spoils its sibling and not the panel. Checking only against the silver background would miss a clip that is applied to the panel but not between siblings. A SCOPED_TRACE names the edge, so a failure says which side is wrong.

A hidden windowless child differs from the hidden window that the next test covers, because it has no handle whose absence could be checked. What can be observed is that it neither paints nor is found by position. After Front->Hide() and a pump, I clear the journal, repaint, and expect only "paint back". The pixel at (60, 60) must then be red, and ControlAtPos must give Back there and nullptr at (100, 60), where no other child lies.

The same test shows the swatch again and expects blue at (60, 60). Hiding is a matter of visibility and should not cost a child its place in the child order. I pump before clearing the journal, so that a paint still pending from the hide cannot add an entry to the one I compare.

The second new test puts a swatch across the panel's lower right corner. The panel ends before (210, 110) in the form's coordinates, so the form's pixel (209, 109) must be green, while (210, 109) and (209, 110) must stay white. I grab the form and not the panel, since an image of the panel alone could not show anything that leaked beyond it.

Pointer tracking probably uses the same position lookup as ControlAtPos, but I want the enters and leaves themselves pinned at the edges. The steps depend on each other, so the new ones go between the step that leaves the front swatch at (150, 95) and the one that enters it again at (60, 60). At that point no child is entered, and the last new step, at (109, 90), ends in the same state. The following step therefore still expects exactly "enter front".

Within those steps, (19, 20) records nothing and (20, 20) records "enter back". The pointer then moves to (79, 30) without an entry, and (80, 30) records "leave back". Going from (49, 60) to (50, 60) must record "leave back" and then "enter front", which checks the handover between overlapping children one pixel apart. The points (109, 89), (110, 89) and (109, 90) cover the far corner of the front swatch.

The click test has one drag, from the back swatch at (30, 30) to the front one at (100, 85). Both ends lie on a child, so it never tries a press or a release with no child beneath it. I turn that drag into the first row of a table and add a release on the bare panel, a press on the bare panel, and the one-pixel drags between (79, 30) and (80, 30) in both directions. The check on the journal stays as it is and runs for each row, with the journal cleared first.

I leave out a drag that leaves a child and comes back to it before the release. The test's title suggests that this counts as a click, but nothing in these lines settles it, and I do not want to fix a behaviour by guessing.

The anchor cases are checked after the panel grows to 240 x 120. Shrinking is the other half of the rule, and a mistake in sign or in clamping would show only there. For the child at (20, 30) anchored right and bottom, the present check expects (60, 50) after the growth. When the panel then goes straight to 160 x 80, the new check expects (-20, 10), because a distance to the right edge has to hold even when the child leaves the panel on the left. A child anchored on all four sides ends 10 wide and 5 high, so the sizes stay positive and no rule for negative sizes is involved.

The table also gains a row without any anchor and one anchored top and bottom only. The existing comment says that a child anchored to neither side moves by half the growth, yet only the horizontal direction has a case for it. With no anchor at all, growth by 40 x 20 gives (40, 40) and shrinking by the same amount gives (0, 20). Both halves are whole pixels, so these expectations do not depend on rounding, and the detour through 203 x 101 still covers odd amounts.

For the constraints, the present test asks for 400 x 10 and gets 150 x 120. I add sizes on the limits, 150 x 120, and one pixel within them, 149 x 121, which must come back as asked. The controls header documents 0 as unlimited, so after both limits are set to 0 the panel must keep 149 x 121, and the same request for 400 x 10 must now give exactly that. This would catch an implementation that takes a maximum of 0 literally.

@@ -110,6 +110,30 @@
     // panel although the swatch tried to fill it.
     EXPECT_EQ(Image->Pixel(79, 30), clRed) << "a child paints only inside its bounds";
     EXPECT_EQ(Image->Pixel(80, 30), clSilver);
+    // The other edges: left and top are inclusive, bottom is exclusive like right. Each pair is
+    // the outermost pixel inside and its neighbour outside, which the swatch tries to fill too.
+    struct TEdge {
+        const char* Name;
+        TPoint Inside;
+        TPoint Outside;
+        TColor InsideColor;
+        TColor OutsideColor;
+    };
+    const TEdge Edges[] = {
+        {"back, left", {20, 30}, {19, 30}, clRed, clSilver},
+        {"back, top", {30, 20}, {30, 19}, clRed, clSilver},
+        {"back, bottom", {30, 79}, {30, 80}, clRed, clSilver},
+        // Here the front swatch would spill onto its sibling and not onto the panel.
+        {"front, left", {50, 60}, {49, 60}, clBlue, clRed},
+        {"front, top", {60, 50}, {60, 49}, clBlue, clRed},
+        {"front, right", {109, 60}, {110, 60}, clBlue, clSilver},
+        {"front, bottom", {60, 89}, {60, 90}, clBlue, clSilver},
+    };
+    for (const TEdge& Edge : Edges) {
+        SCOPED_TRACE(Edge.Name);
+        EXPECT_EQ(Image->Pixel(Edge.Inside), Edge.InsideColor);
+        EXPECT_EQ(Image->Pixel(Edge.Outside), Edge.OutsideColor);
+    }
 }
 
 TEST_F(ControlsTest, AWindowsBackBufferCoversOnlyItsWindowlessChildren)
@@ -124,6 +148,36 @@
     EXPECT_EQ(Image->Pixel(245, 145), clWhite) << "between the children, inside the buffer";
     EXPECT_EQ(Image->Pixel(285, 172), clWhite) << "outside the buffer";
     EXPECT_EQ(Image->Pixel(15, 15), clSilver) << "the panel, a window of its own";
+}
+
+TEST_F(ControlsTest, AHiddenWindowlessChildIsNeitherPaintedNorHit)
+{
+    Front->Hide();
+    // Paints what the hiding left pending, so that the journal holds the one repaint below.
+    Driver.Pump();
+    Journal.clear();
+    Panel->Repaint();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"paint back"}));
+    auto Image = Driver.Grab(Panel);
+    EXPECT_EQ(Image->Pixel(60, 60), clRed) << "the child beneath shows";
+    EXPECT_EQ(Image->Pixel(100, 60), clSilver) << "no other child lies here";
+    EXPECT_EQ(Panel->ControlAtPos({60, 60}), Back);
+    EXPECT_EQ(Panel->ControlAtPos({100, 60}), nullptr);
+    Front->Show();
+    Image = Driver.Grab(Panel);
+    EXPECT_EQ(Image->Pixel(60, 60), clBlue) << "hiding does not cost a child its place in the order";
+}
+
+TEST_F(ControlsTest, AChildReachingPastItsParentIsCutAtTheParentsEdge)
+{
+    // The panel is 200 x 100 and lies at (10, 10), so in the form it ends before (210, 110).
+    auto* Corner = new TSwatch(Panel, "corner", clGreen, {190, 90, 230, 130}, Journal);
+    Driver.Pump();
+    EXPECT_EQ(Panel->ControlAtPos({199, 99}), Corner);
+    auto Image = Driver.Grab(Form);
+    EXPECT_EQ(Image->Pixel(209, 109), clGreen) << "the panel's last pixel";
+    EXPECT_EQ(Image->Pixel(210, 109), clWhite);
+    EXPECT_EQ(Image->Pixel(209, 110), clWhite);
 }
 
 TEST_F(ControlsTest, AHiddenWindowIsMadeWhenFirstShownAndStillLiesBeneathLaterSiblings)
@@ -180,6 +234,17 @@
         {{60, 60}, {"leave back", "enter front"}},
         {{100, 85}, {}},
         {{150, 95}, {"leave front"}},
+        // One pixel to either side of the swatches' edges; left and top belong to a swatch, right
+        // and bottom do not.
+        {{19, 20}, {}},
+        {{20, 20}, {"enter back"}},
+        {{79, 30}, {}},
+        {{80, 30}, {"leave back"}},
+        {{49, 60}, {"enter back"}},
+        {{50, 60}, {"leave back", "enter front"}},
+        {{109, 89}, {}},
+        {{110, 89}, {"leave front"}},
+        {{109, 90}, {}},
         {{60, 60}, {"enter front"}},
     };
     for (const TStep& Step : Steps) {
@@ -220,14 +285,29 @@
     Driver.Click(OnPanel(30, 30));
     // Searched for rather than compared whole, because the pointer's arrival is recorded as well.
     EXPECT_NE(std::find(Journal.begin(), Journal.end(), "click back"), Journal.end());
-    Journal.clear();
-    Driver.MovePointer(OnPanel(30, 30));
-    Driver.Press(OnPanel(30, 30));
-    Driver.MovePointer(OnPanel(100, 85));
-    Driver.Release(OnPanel(100, 85));
-    // Pressed over the back swatch and released over the front one, so neither may report a click.
-    for (const std::string& Entry : Journal)
-        EXPECT_EQ(Entry.rfind("click", 0), std::string::npos) << Entry;
+    // Pressed over one thing and released over another, so no swatch may report a click.
+    struct TDrag {
+        const char* Name;
+        TPoint From;
+        TPoint To;
+    };
+    const TDrag Drags[] = {
+        {"back to front", {30, 30}, {100, 85}},
+        {"back to the bare panel", {30, 30}, {5, 5}},
+        {"the bare panel to back", {5, 5}, {30, 30}},
+        {"one pixel out of back", {79, 30}, {80, 30}},
+        {"one pixel into back", {80, 30}, {79, 30}},
+    };
+    for (const TDrag& Drag : Drags) {
+        SCOPED_TRACE(Drag.Name);
+        Journal.clear();
+        Driver.MovePointer(OnPanel(Drag.From.X, Drag.From.Y));
+        Driver.Press(OnPanel(Drag.From.X, Drag.From.Y));
+        Driver.MovePointer(OnPanel(Drag.To.X, Drag.To.Y));
+        Driver.Release(OnPanel(Drag.To.X, Drag.To.Y));
+        for (const std::string& Entry : Journal)
+            EXPECT_EQ(Entry.rfind("click", 0), std::string::npos) << Entry;
+    }
 }
 
 TEST_F(ControlsTest, ExceptionInAHandlerReachesTheStandardBoxAndTheProgramGoesOn)
@@ -274,17 +354,22 @@
     const char* Name;
     TAnchors Anchors;
     TRect Expected;  // after the parent grows by 40 x 20 from 200 x 100
+    TRect Shrunk;    // after the parent shrinks by 40 x 20 from 200 x 100
 };
 
 // The child starts at (20, 30), sized 50 x 25. Anchored right and bottom it moves by the full
 // growth, to 20 + 40 and 30 + 20; anchored to both sides it widens to 50 + 40; with neither side
-// it moves by half, to 20 + 40 / 2.
+// it moves by half, to 20 + 40 / 2. Shrinking takes the same amounts off, even where that moves
+// the child past the parent's left edge, to 20 - 40.
 const TAnchorCase AnchorCases[] = {
-    {"left top stays", akLeft | akTop, Bounds(20, 30, 50, 25)},
-    {"right bottom follows the corner", akRight | akBottom, Bounds(60, 50, 50, 25)},
-    {"left right stretches", akLeft | akRight | akTop, Bounds(20, 30, 90, 25)},
-    {"all four stretch both ways", akLeft | akRight | akTop | akBottom, Bounds(20, 30, 90, 45)},
-    {"bottom only keeps its centre horizontally", akBottom, Bounds(40, 50, 50, 25)},
+    {"left top stays", akLeft | akTop, Bounds(20, 30, 50, 25), Bounds(20, 30, 50, 25)},
+    {"right bottom follows the corner", akRight | akBottom, Bounds(60, 50, 50, 25), Bounds(-20, 10, 50, 25)},
+    {"left right stretches", akLeft | akRight | akTop, Bounds(20, 30, 90, 25), Bounds(20, 30, 10, 25)},
+    {"all four stretch both ways", akLeft | akRight | akTop | akBottom, Bounds(20, 30, 90, 45),
+     Bounds(20, 30, 10, 5)},
+    {"bottom only keeps its centre horizontally", akBottom, Bounds(40, 50, 50, 25), Bounds(0, 10, 50, 25)},
+    {"top bottom stretches about its centre line", akTop | akBottom, Bounds(40, 30, 50, 45), Bounds(0, 30, 50, 5)},
+    {"no anchor keeps its centre both ways", 0, Bounds(40, 40, 50, 25), Bounds(0, 20, 50, 25)},
 };
 
 TEST_F(ControlsTest, AnchorsKeepDistancesWhenTheParentResizes)
@@ -298,6 +383,9 @@
         Child->SetAnchors(Case.Anchors);
         Panel->SetBounds(10, 10, 240, 120);
         EXPECT_EQ(Child->BoundsRect(), Case.Expected);
+        // Straight from the larger size to the smaller one, with no stop at the original.
+        Panel->SetBounds(10, 10, 160, 80);
+        EXPECT_EQ(Child->BoundsRect(), Case.Shrunk);
         // Going back restores the original place exactly: no rounding creeps in.
         Panel->SetBounds(10, 10, 203, 101);
         // The detour through 203 x 101 grows the parent by odd amounts, where half of 3 is not a
@@ -320,6 +408,17 @@
     Panel->SetBounds(0, 0, 400, 10);
     EXPECT_EQ(Panel->Width(), 150);
     EXPECT_EQ(Panel->Height(), 120);
+    // Sizes on the limits and one pixel within them are taken as asked.
+    Panel->SetBounds(0, 0, 150, 120);
+    EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 0, 150, 120));
+    Panel->SetBounds(0, 0, 149, 121);
+    EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 0, 149, 121));
+    // 0 means unlimited, not a limit of no pixels.
+    Panel->Constraints()->SetMaxWidth(0);
+    Panel->Constraints()->SetMinHeight(0);
+    EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 0, 149, 121)) << "lifting a limit resizes nothing";
+    Panel->SetBounds(0, 0, 400, 10);
+    EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 0, 400, 10));
 }
 
 TEST_F(ControlsTest, ChildFollowsItsParentsFontUntilGivenItsOwn)
